The tests for the file dialog say too little about `replaceAgreed`, the optional result of `ShowFileDialog` that tells a writer whether the user agreed to replace an existing file. A wrong true there could cost someone a file. Please cover it for a cancelled open, a confirmed open, a save under a new name and a declined overwrite. Also cover what happens after a No: the user picks a new name, picks a second existing file, or picks the same file again when the caller does not ask for the result. Existing files must keep their content throughout.

`ShowFileDialog` has an optional last parameter, `replaceAgreed`, and its contract is short: saving over a file that exists asks first, leaves the file alone, and reports whether the user agreed to replace it. A writer that receives true may overwrite, so a wrong true is the expensive mistake. These tests should therefore check false at least as carefully as true.

At present the cancelled open, the extension save, the declined overwrite and the open of an existing file all call `ShowFileDialog` without that argument. They check the return value, the path, the requests and the prompts, but they cannot notice a wrong flag. The plain Yes answer is probably where true is already checked, so I leave that test alone and work on the routes around it.

The declined overwrite shows the gap best. The runner answers with `existing`, the prompt answers `vbNo`, and the reopened dialog is cancelled. Suppose the implementation set the flag as soon as it asked the question, instead of when the user said Yes. With the present lines the call still returns false, `path` still equals `existing`, and the test passes. With the new lines `replace` would be true after the call, and `EXPECT_FALSE(replace)` would fail.

The extension save catches a different mistake. The answer is `dir.Path() + "/keys"` with filter 1, and the path comes back as `/keys.txt` in the same folder. Nothing exists under that name, so there is nothing to agree to. The present lines would accept an implementation that reports true for every confirmed save. The new lines expect false and an empty `prompts.Records()`, so they also show that no question is asked for a new name.

I prefer to extend these existing cases instead of writing a parallel set of flag tests. Each of them already arranges the right situation, and the flag is one more result of the same call. The second extension save, the one with filter 2, keeps its call without the argument, so the short form of the call stays covered there as well.

What the existing cases do not arrange is a save that continues after a No. In the declined test the second dialog finds no queued answer and counts as cancelled, so the test ends before a second choice is made. A user who says No usually wants to pick another name, and that is where a flag left over from the first question would do harm. I add three tests for this.

In the first one, `keys.txt` exists and holds "old", the user declines it and then picks `keys2.txt`, which does not exist. I expect true from the call, `path` equal to the new name, `replace` false, two file requests and one message. `ScriptedPrompts` answers with the first button when its queue is empty, which is Yes for a Yes/No box. An unwanted second question would therefore be answered Yes, and the message count would expose it.

In the second one both names exist. The answers are No for `keys.txt` and Yes for `other.txt`, so the user agrees to replace the second file only. The call must return `other.txt` with `replace` true, and the second message must name `other.txt`. I compare its whole text, because a question that still named the first file would get the user's consent for the wrong one. Both files must still hold their own content, since replacing is the writer's job.

The third one omits the argument and picks the same file twice, first with No and then with Yes. Because the parameter defaults to a null pointer, a Yes must not write through it. Choosing the same name again also has to raise the question again: an earlier No cannot count as consent, and it cannot block the name either. Two messages and a returned path equal to `existing` pin that down.

Every `replace` variable starts as false. The contract says what the flag means, but it does not say whether a stale true from the caller is cleared on every route, for example after a cancel. That still has to be checked in the implementation, and I do not want a test to assert it on a guess. Starting from false still catches each case in which the dialog wrongly reports agreement.

The declined overwrite and the open of an existing file currently check only that the file still exists. A file truncated to nothing would satisfy `FileExists`, so I add a comparison of its content with "old" in both places. The existence checks stay as they are, because they exercise a different function. I do not assert anything about beeps or about the filter index of the reopened dialog in the new tests, since they are not about the agreement.

The comment at the top describes how files pass through the dialogs as a path and a filter index. It should mention the agreement as well, now that most of the file tests look at it. No fixture or support code has to change: the queues of `FakeDialogRunner` and `ScriptedPrompts` already take several answers and use them front first, which is all that the sequences after a No require.

@@ -3,7 +3,8 @@
  * request and replays queued answers, while ScriptedPrompts answers the message boxes. The last
  * test runs the real Qt runner instead, with a ModalAnswerer that accepts the file dialog once it
  * opens. Colours pass as 32-bit values built by RgbColor. Fonts pass as face, size, style bits and
- * colour. Files pass as a path plus a filter index counted from 1.
+ * colour. Files pass as a path plus a filter index counted from 1, and a save can also report
+ * whether the user agreed to replace an existing file.
  */
 #include "foundation/widgets/common_dialogs.h"
 
@@ -152,9 +153,11 @@
 
 TEST_F(CommonDialogs, OpenStartsInTheFolderOfThePath) {
     std::string path = "D:\\lists\\keys.txt";
+    bool replace = false;
     // With no file queued the dialog is cancelled and the path stays unchanged; the request still
     // shows the path split into folder and name.
-    EXPECT_FALSE(ShowFileDialog(nullptr, path, "Text Files|*.txt|All Files|*.*", 2, 0));
+    EXPECT_FALSE(ShowFileDialog(nullptr, path, "Text Files|*.txt|All Files|*.*", 2, 0, &replace));
+    EXPECT_FALSE(replace);
     EXPECT_EQ(path, "D:\\lists\\keys.txt");
     const FileRequest& r = runner.fileRequests.back();
     EXPECT_EQ(r.title, "Open File");
@@ -174,11 +177,15 @@
 
 TEST_F(CommonDialogs, SaveTakesTheDefaultExtensionFromTheChosenFilter) {
     std::string path;
+    bool replace = false;
     // The chosen name has no dot, so filter 1's *.txt adds .txt; with filter 2, *.* gives no
     // extension and the name stays as typed.
     runner.files.push_back(FileAnswer{dir.Path() + "/keys", 1});
-    ASSERT_TRUE(ShowFileDialog(nullptr, path, "Text Files|*.txt|All Files|*.*", 1, 1));
+    ASSERT_TRUE(ShowFileDialog(nullptr, path, "Text Files|*.txt|All Files|*.*", 1, 1, &replace));
     EXPECT_EQ(path, dir.Path() + "/keys.txt");
+    // No file has that name yet, so there is nothing to ask and nothing to agree to.
+    EXPECT_FALSE(replace);
+    EXPECT_TRUE(prompts.Records().empty());
     EXPECT_EQ(runner.fileRequests.back().title, "Save File");
 
     runner.files.push_back(FileAnswer{dir.Path() + "/keys", 2});
@@ -194,12 +201,15 @@
     // is queued, so the reopened dialog is cancelled.
     prompts.QueueAnswer(platform::vbNo);
     std::string path = dir.Path() + "/start.txt";
-    EXPECT_FALSE(ShowFileDialog(nullptr, path, "Text Files|*.txt", 1, 1));
+    bool replace = false;
+    EXPECT_FALSE(ShowFileDialog(nullptr, path, "Text Files|*.txt", 1, 1, &replace));
+    EXPECT_FALSE(replace);
     ASSERT_EQ(runner.fileRequests.size(), 2u);
     EXPECT_EQ(runner.fileRequests[1].fileName, "keys.txt");
     // The declined name stays with the caller when the reopened dialog is cancelled.
     EXPECT_EQ(path, existing);
     EXPECT_TRUE(mVBUtil::FileExists(existing));
+    EXPECT_EQ(testsupport::ReadFile(existing), "old");
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], "File already exists.  Overwrite file?\n\n" + existing);
     EXPECT_EQ(prompts.Records().back().title, "Warning");
@@ -207,6 +217,59 @@
     EXPECT_EQ(prompts.Beeps(), 1);
 }
 
+TEST_F(CommonDialogs, SaveUnderANewNameAfterNoReportsNoReplacement) {
+    std::string existing = dir.Path() + "/keys.txt";
+    std::string fresh = dir.Path() + "/keys2.txt";
+    testsupport::WriteFile(existing, "old");
+    runner.files.push_back(FileAnswer{existing, 1});
+    runner.files.push_back(FileAnswer{fresh, 1});
+    prompts.QueueAnswer(platform::vbNo);
+    std::string path;
+    bool replace = false;
+    // Only the first name exists, so the second choice is taken without another question.
+    ASSERT_TRUE(ShowFileDialog(nullptr, path, "Text Files|*.txt", 1, 1, &replace));
+    EXPECT_EQ(path, fresh);
+    EXPECT_FALSE(replace);
+    EXPECT_EQ(runner.fileRequests.size(), 2u);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(existing), "old");
+}
+
+TEST_F(CommonDialogs, SaveOverASecondExistingFileAsksAboutThatFile) {
+    std::string declined = dir.Path() + "/keys.txt";
+    std::string agreed = dir.Path() + "/other.txt";
+    testsupport::WriteFile(declined, "old");
+    testsupport::WriteFile(agreed, "other");
+    runner.files.push_back(FileAnswer{declined, 1});
+    runner.files.push_back(FileAnswer{agreed, 1});
+    prompts.QueueAnswer(platform::vbNo);
+    prompts.QueueAnswer(platform::vbYes);
+    std::string path;
+    bool replace = false;
+    ASSERT_TRUE(ShowFileDialog(nullptr, path, "Text Files|*.txt", 1, 1, &replace));
+    EXPECT_EQ(path, agreed);
+    EXPECT_TRUE(replace);
+    // The second question names the second file, which is the one the user agrees to replace.
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(prompts.Messages()[1], "File already exists.  Overwrite file?\n\n" + agreed);
+    EXPECT_EQ(testsupport::ReadFile(declined), "old");
+    EXPECT_EQ(testsupport::ReadFile(agreed), "other");
+}
+
+TEST_F(CommonDialogs, SaveAsksAgainForTheSameFileWhenTheCallerTakesNoAgreement) {
+    std::string existing = dir.Path() + "/keys.txt";
+    testsupport::WriteFile(existing, "old");
+    runner.files.push_back(FileAnswer{existing, 1});
+    runner.files.push_back(FileAnswer{existing, 1});
+    prompts.QueueAnswer(platform::vbNo);
+    prompts.QueueAnswer(platform::vbYes);
+    std::string path;
+    ASSERT_TRUE(ShowFileDialog(nullptr, path, "Text Files|*.txt", 1, 1));
+    EXPECT_EQ(path, existing);
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(existing), "old");
+}
+
 TEST_F(CommonDialogs, SaveOverExistingFileWithYesKeepsItForTheWriterToReplace) {
     std::string existing = dir.Path() + "/keys.txt";
     testsupport::WriteFile(existing, "old");
@@ -227,7 +290,10 @@
     testsupport::WriteFile(existing, "old");
     runner.files.push_back(FileAnswer{existing, 1});
     std::string path;
-    ASSERT_TRUE(ShowFileDialog(nullptr, path, "Text Files|*.txt", 1, 0));
+    bool replace = false;
+    ASSERT_TRUE(ShowFileDialog(nullptr, path, "Text Files|*.txt", 1, 0, &replace));
+    EXPECT_FALSE(replace);
+    EXPECT_EQ(testsupport::ReadFile(existing), "old");
     EXPECT_TRUE(prompts.Records().empty());
     EXPECT_TRUE(mVBUtil::FileExists(existing));
 }
